An image window gives up on its metadata ten seconds after it asks, even when its question is still queued behind other windows' questions or the decoder is still within its own time limit. The summary pane, the full summary and the print summary then keep bare headings for as long as the window is open, although the file has metadata that could be read. A window whose metadata takes longer than that should still fill in its sections when the answer arrives. Until then the headings should stay, as they do today.

The same constant, `propertiesDeadline`, is used for two clocks that do not start together. `DecodeTask` receives it as the limit for the decoding, and that limit counts from the moment the decoding begins. `readProperties` also passes it to `QTimer::singleShot`, and that timer counts from the moment the window stops waiting in its constructor. The two agree only when the decoder starts on the file immediately.

It often cannot start immediately. All image windows share one thread for properties, which serves questions in the order of asking and also opens each file itself. Time spent queued, and probably time spent opening a file on slow storage, therefore counts against the window's timer but not against the task's deadline. When the timer wins, `takeProperties` finds the task unfinished, leaves `result` empty, schedules the task for deletion and calls `makeSummaries` with a null pointer. Deleting the task withdraws the question, so the answer is lost for good.

Take three windows opened almost together, on files whose metadata takes six seconds each. The first is answered at about 6 s. The second starts at about 6 s and would finish at about 12 s, well within its own ten seconds of decoding. At present its timer fires at about 10 s and cancels work that is four seconds in. The third window's timer fires at about the same time. Both windows keep headings only. With the timer gone, the second fills in at about 12 s and the third at about 18 s.

What does the timer achieve when no answer ever comes? Almost nothing. `readProperties` has already called `showSections` with three sections built from empty dictionaries. At the deadline, `makeSummaries` gets a null pointer, builds the same three sections from empty dictionaries and shows them again. The text is identical, and so are the two stored summaries. The only other effects are some log lines and the withdrawn question, and the withdrawal is exactly the harm I want to remove.

So I drop the window's timer and let `finished` be the only late route into `takeProperties`. I considered a longer timer, but any fixed length is a guess about how many windows are queued ahead, and enough slow files would exceed it. Restarting the timer while the task is unfinished is no better: it would poll for something that the signal already announces. Starting the clock when decoding begins would need the task to report that moment, which it does not do, and the task already enforces that limit itself.

A decoder that takes too long is still bounded, because `propertiesDeadline` still goes to the `DecodeTask` constructor. A timeout then arrives as an ordinary answer holding a failure, `std::get_if` for `DecodedProperties` returns null, and the headings stay. The one case without any answer is a properties thread stuck in a system call, for example on a dead network volume. The window then keeps its headings and holds a small pending task until the controller is destroyed. `_properties` is a `unique_ptr` member, so destroying the controller destroys the task and withdraws the question.

With a single late route, `takeProperties` becomes simpler. Its null check existed because both the signal and the timer could call it, and its `isFinished` test existed because the timer could come first. Now it runs either directly after `waitFor` has returned true, in which case `readProperties` returns before connecting anything, or from `finished`, which the task emits once. In both cases the answer is there and `_properties` is set, so it can call `takeResult` without an optional around it. I keep `release()->deleteLater()`, since the task may still be emitting the signal at that point.

The fast path does not change. If the answer comes after 20 ms, it is inside the 40 ms of `patience`, so `waitFor` returns true and the summaries are final before the window is shown, both now and afterwards. An answer after 3 s also behaves as before: headings first, then the complete text through the signal. Only answers that arrive after the old timer would have fired are treated differently.

Several comments mention the timer and would become false: the one on the log label, the one on the deadline, and those in `readProperties` and `takeProperties`. I rewrite them with the code. The one on `propertiesDeadline` should state clearly that it covers decoding only and excludes the wait in the queue, because confusing the two is how this problem arose. The `QTimer` include goes as well, since nothing else here needs it.

A test should keep the shared properties thread busy for more than ten seconds, open a window on a picture with known metadata, and check that the summary shows headings at first and the listed entries once the thread is free. A second test should let the decoding fail and check that the summary stays at the headings. Closing a window while its question is still queued is also worth covering, because a pending task can now live longer than ten seconds.

@@ -10,7 +10,6 @@
 #include "viewer/MetadataSection.h"
 
 #include <QPlainTextEdit>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +21,13 @@
 using platform::PropertyValue;
 
 // Log label for everything logged during opening, including summaries that are made later from the
-// finished signal or the timer.
+// finished signal.
 constexpr const char* method = "-[ImageWindowController initWithWindowNibName:sender:imagePath:]";
 // The constructor blocks for at most this long before showing placeholder sections.
 constexpr auto patience = 40ms;  // that opening waits for the metadata
-// Given both to the task and to the fallback timer, so takeProperties runs even when no answer
-// comes.
+// Bounds the decoding alone, and counts from its begin. The time that the question waits behind
+// those of other windows comes on top, so this says nothing about when the answer is there,
+// counted from the opening of the window.
 constexpr auto propertiesDeadline = 10s;
 
 /// A dictionary within the properties, as an object to log; nothing when it is absent.
@@ -90,36 +90,34 @@
     const platform::DecodeRequest request{platform::DecodeRequest::Kind::properties, -1, 1};
     _properties = std::make_unique<platform::DecodeTask>(platform::DecodeThreads::properties(), _filePath,
                                                          request, propertiesDeadline);
-    // When the answer comes within patience, the summaries are final at once and no signal or
-    // timer is set up.
+    // When the answer comes within patience, the summaries are final at once and no signal is
+    // connected.
     if (_properties->waitFor(patience)) {
         takeProperties();
         return;
     }
-    // Placeholder: each section shows only its heading until the properties come.
+    // Placeholder: each section shows only its heading until the properties come. It is also what
+    // stays when no answer ever comes, as from a thread that hangs on a dead network volume.
     showSections(metadataSectionText(MetadataSection::general, {}),
                  metadataSectionText(MetadataSection::iptc, {}),
                  metadataSectionText(MetadataSection::exif, {}));
-    // Both the finished signal and the timer call takeProperties. The first call empties
-    // _properties, so the second returns at once.
+    // There is no time limit here: the question may still wait for its turn, and giving it up
+    // would lose metadata that can be read. The task itself ends a decoding that takes too long,
+    // and says so by the same signal. Closing the window withdraws the question, as the task is
+    // destroyed with this controller.
     connect(_properties.get(), &platform::DecodeTask::finished, this, &ImageWindowController::takeProperties);
-    QTimer::singleShot(propertiesDeadline, this, &ImageWindowController::takeProperties);
 }
 
-/// The answer or its deadline has come, whichever is first.
+/// The answer has come, within patience or later by the finished signal. Called once, while
+/// _properties holds the finished task.
 void ImageWindowController::takeProperties() {
-    if (!_properties)
-        return;
-    std::optional<platform::DecodeResult> result;
-    // At the deadline the task is unfinished, result stays empty, and the summaries are rebuilt
-    // with headings only.
-    if (_properties->isFinished())
-        result = _properties->takeResult();
+    const platform::DecodeResult result = _properties->takeResult();
     // The task may be the one emitting finished right now, so it is deleted later instead of here;
     // _properties is null from this point.
     _properties.release()->deleteLater();  // it may be the one that calls
-    // A result of any other kind counts as no properties.
-    const auto* decoded = result ? std::get_if<platform::DecodedProperties>(&*result) : nullptr;
+    // A result of any other kind counts as no properties; so does a decoding that was ended at
+    // propertiesDeadline, and the summaries are then rebuilt with headings only.
+    const auto* decoded = std::get_if<platform::DecodedProperties>(&result);
     makeSummaries(decoded != nullptr ? &decoded->properties : nullptr);
 }
 
